The bar layout test compares GetMenu(w) with itself, so it passes for any stable handle, even one that belongs to another window. Menu tests should verify that a frame reports the very menu it was created with, and that a frame created without one reports none.

EXPECT_EQ(GetMenu(w), GetMenu(w)) in BarIsLaidOutBelowTheCaptionAndDrawn has the same call on both sides. It could only fail if two consecutive calls disagreed. The ASSERT_NE after it rules out null, but nothing there says which menu comes back. The cause lies in MakeFrame: it loads the menu into a local variable and passes it to CreateWindow, so the test has no expected handle to compare against.

I let MakeFrame take the menu as a parameter whose default is LoadMenu(nullptr, "TEST"). C++ evaluates a default argument at each call, so a plain MakeFrame() still loads a fresh menu for its frame and existing calls keep their meaning. Storing the last loaded handle in the fixture would also work, but it would remember only one frame, and I want several alive at once. Checking item counts instead would be weaker, because two menus made from the same template have equal contents.

The identity check gets a test of its own, with two frames holding separate menus from the same template and a third frame created with nullptr. Suppose GetMenu wrongly returned the second frame's menu for every window. The present comparison then has secondBar on both sides and passes, and the null check passes too. In the new test, GetMenu(first) yields secondBar where firstBar is expected, so it fails. For the third frame, a correct GetMenu returns null, which is what its declaration promises for a window without a menu.

The two loaded handles must differ before any of this means something, so the test asserts that first. The assertion also stops the test if the template is missing, since both handles would then be null. The layout test loses only the self-comparison and keeps its null assertion, because the rectangles it reads next depend on a bar being there. CreateWindow probably stores the handle unchanged, as the window owns its bar from then on, so the new expectations should hold without any change outside the tests.

@@ -159,8 +159,9 @@
         }
     }
 
-    HWND MakeFrame() {
-        HMENU menu = LoadMenu(nullptr, "TEST");
+    // The default argument is evaluated at each call, so every frame made without an argument gets
+    // a fresh menu of its own. A null menu makes a frame without a bar.
+    HWND MakeFrame(HMENU menu = LoadMenu(nullptr, "TEST")) {
         HWND w = CreateWindow("MenuOwner", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 10, 400,
                               300, nullptr, menu, nullptr, nullptr);
         SetActiveWindow(w);
@@ -263,9 +264,22 @@
     DestroyMenu(m);
 }
 
+// Both menus come from one template and look alike, so only the handles can tell whether a frame
+// reports its own menu or that of another frame.
+TEST_F(MenuTest, GetMenuReturnsTheMenuTheFrameWasMadeWith) {
+    HMENU firstBar = LoadMenu(nullptr, "TEST");
+    HMENU secondBar = LoadMenu(nullptr, "TEST");
+    ASSERT_NE(firstBar, secondBar);
+    HWND first = MakeFrame(firstBar);
+    HWND second = MakeFrame(secondBar);
+    HWND bare = MakeFrame(nullptr);
+    EXPECT_EQ(GetMenu(first), firstBar);
+    EXPECT_EQ(GetMenu(second), secondBar);
+    EXPECT_EQ(GetMenu(bare), nullptr) << "made without a menu";
+}
+
 TEST_F(MenuTest, BarIsLaidOutBelowTheCaptionAndDrawn) {
     HWND w = MakeFrame();
-    EXPECT_EQ(GetMenu(w), GetMenu(w));
     ASSERT_NE(GetMenu(w), nullptr);
     RECT file = sys::MenuBarItemRect(w, 0);
     RECT edit = sys::MenuBarItemRect(w, 1);
